Port names carried over from Windows are often written `\\.\COM12` or `COM1:`. `SerialPort::devicePath()` recognises only the bare `COMn` form, so these spellings are taken for Linux paths and the port is not found. Both should lead to the same device as the bare name, in any letter case. Names that are not COM ports should still come back exactly as given.

`devicePath()` decides whether a name is a COM port by looking at the raw text of `port`. The first three characters must be "COM" in any case, and `find_first_not_of` must find only digits from index 3 on. That accepts "com3" but rejects two other spellings that Windows uses for the same ports. With `\\.\COM12` the `strncasecmp` test fails at the first backslash. With `COM1:` the prefix test passes, but the colon at index 4 is not a digit. Both names therefore pass through as paths, and no such file normally exists on Linux. The receiver code checks `FileUtil::Exists` on the result of `devicePath()`, so a user who brings over an old setting is probably told that the port is missing.

The cause is only in the recognition step, so I want to normalise the name before the existing test and leave the test itself alone. A small helper in the anonymous namespace drops a leading `\\.\` and one trailing colon, and `name` becomes its result. Extending the condition in `devicePath()` instead would mean handling a variable start offset in the comparison, the digit search and the `strtol` call, which is harder to read and easier to get wrong. Because the helper returns a `std::string` by value, `name` becomes an object of its own, and `name.c_str() + 3` stays a terminated string for `strtol`.

The shortened text must not leak out as a path. A real device path may end in a colon, and cutting it off would open something else. So `name` serves only to recognise a COM port, and a name that is not one is still returned as `port`, untouched. For example, `/dev/serial/by-path/x:` becomes `/dev/serial/by-path/x` inside the function, fails the "COM" test and comes back with its colon.

Under the present lines `\\.\COM12` comes back as `\\.\COM12`. Under the new ones `name` is "COM12", the number is 12, and the result is `/dev/ttyS11`, just as for the bare name. Likewise `com3:` changes from being returned as `com3:` to giving `/dev/ttyS2`. A name with both additions, `\\.\COM3:`, is accepted too, since there is no other sensible reading of it. Only one colon is removed, so `COM3::` still fails the digit test, and `\\.\COM` fails the length test because nothing follows the three letters. The only names that lose their old meaning are relative files literally called by one of these spellings, such as `COM3:`, which can still be reached as `./COM3:`.

The existing test compares `devicePath()` results against a table of names and paths, so new pairs fit there directly. I would pin down `\\.\COM12`, `com3:` and the combined form, and also the names that must survive unchanged: `COM3::`, `\\.\COM` and a device path ending in a colon. The last of these matters most, because it guards against returning the shortened text by mistake.

@@ -24,6 +24,22 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Windows has two longer spellings for a port: "\\.\COM12", the form it demands from COM10 on, and
+// "COM1:" with the colon of the DOS device names. Gives name without that prefix and without one
+// closing colon. The result is fit for recognising a COM name only, not for use as a path, since
+// the name of a real device may end in a colon.
+std::string withoutWindowsSpelling(const std::string& name) {
+    const char* const devicePrefix = "\\\\.\\";
+    const size_t prefixLength = std::strlen(devicePrefix);
+    size_t first = 0;
+    size_t end = name.size();
+    if (name.compare(0, prefixLength, devicePrefix) == 0)
+        first = prefixLength;
+    if (end > first && name[end - 1] == ':')
+        --end;
+    return name.substr(first, end - first);
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -31,9 +47,11 @@
 }
 
 CString SerialPort::devicePath(const CString& port) {
-    const std::string& name = port.str();
-    // Case is ignored and digits alone may follow: "com3" gives 3 and so /dev/ttyS2, while "COM"
-    // and "COM3a" pass through as paths.
+    // Looked at only to recognise a COM name; any other name is returned as port, with the prefix
+    // or colon it came with.
+    const std::string name = withoutWindowsSpelling(port.str());
+    // Case is ignored and digits alone may follow: "com3", "com3:" and "\\.\com3" give 3 and so
+    // /dev/ttyS2, while "COM", "COM3a" and "COM3::" pass through as paths.
     if (name.size() > 3 && strncasecmp(name.c_str(), "COM", 3) == 0 &&
         name.find_first_not_of("0123456789", 3) == std::string::npos) {
         const long number = std::strtol(name.c_str() + 3, nullptr, 10);
